The click, drag and hover handlers in the widget code each work out the flipped mouse position again after the hit test has already done so. Each also spells out separately how a hit is stored in the widget, and drag and hover repeat the same handling of a miss. The opening comment already claims a single flip of the y axis, which is not true. Please rework the mouse handling so that the flip, the bounds test, the recording of a hit and the motion miss each have one definition. Return values, recorded fields, action codes and the held-button note must stay exactly as they are.

The opening comment says that the click, drag and hover handlers share one hit test and one flip of the y axis. The first half is true, because all three call `widgetHit`. The second half is not: `windowState.windowHeight - y` is written in `widgetHit` and then again in `handleWidgetClick`, `handleWidgetDrag` and `handleWidgetHover`. That makes four copies of one rule, and three of them run just after the first has computed the same value and thrown it away.

The cause is the shape of `widgetHit`. It takes GLUT coordinates and returns only a `bool`, so the flipped y is lost when it returns. A handler that needs the position for `recordPosition` has no choice but to compute it again. If the flip ever changes in one copy and not in another, a widget could be hit by one rule and have its `mouseY` and `relY` stored by a different one.

Recording a hit has a similar problem. A recorded hit always means three things: a new `state`, a new position and a new `action`. `recordPosition` covers only the position, so the other two assignments stand beside it at every use. The click handler spells out the whole trio four times, for left and right press and left and right release. The drag handler sets state and action in two branches and the position after them, and the hover handler has its own version. Nothing stops a future branch from setting two of the three and leaving the third stale.

My starting point is therefore the missing value: a small `PointerPosition` holding `x` and `yUp`, already in the widgets' coordinates. `pointerFromGlut` is the only function that builds it from a GLUT position, and it holds the only flip. `contains` compares a widget's bounds with that position. A handler can then convert once, test the result and hand the same object on to be stored, so the tested point and the recorded point cannot differ.

I considered giving `widgetHit` an output parameter for the flipped y. That would change a function which screens call directly; the installation screen, for example, tests its exit button with it before handling the click. Keeping its signature and letting it return `contains(widget, pointerFromGlut(x, y))` leaves those callers alone. The comparisons stay strict on all four sides, so a point exactly on an edge still misses, as its comment says.

`recordPosition` grows into `recordHit`, which takes the state and the action as well and writes all six fields. The order of the assignments does not matter, because none of the values written depends on another written field: `relX` and `relY` come from the pointer and from `xLeft` and `yBottom`, which a hit never touches.

Drag and hover then differ only in which state and action a hit should record. On a miss both set the widget to `WidgetState::idle`, leave its position and action alone and return false. I put that shared course into `trackMotion`. The hover handler becomes a single call with `WidgetState::hovered` and `hoverAction`. The existing remark that a miss overwrites even the editing state moves there too, because it holds for drag just as much as for hover.

The drag handler still has one decision of its own. It reads `toolkit.mouseButtonDown` and treats 1 as the left button and anything else as the right, including 0 when no button is noted. I keep that exactly. The value is now read before the hit test instead of after it, but the test does not change it, and a miss ignores the chosen state and action, so the order makes no difference.

A click must not go through `trackMotion`, because its miss is different: it returns false and changes nothing, neither the widget nor `mouseButtonDown`. Merging the two would make a button idle whenever the user clicks elsewhere, which is a change of behaviour. So the click handler converts and tests the position itself and shares only `pointerFromGlut`, `contains` and `recordHit` with the motion path.

Inside the click handler the middle button needs the most care. A middle press over the widget returns true without touching `mouseButtonDown`, while a middle release sets it to 0 and then also leaves the widget and `outAction` alone. In the new form the early return for button 1 comes before the assignment in the press branch and after the assignment in the release branch, which preserves that asymmetry. Any button other than 0 and 1 still counts as the right one.

As an example, take a window height of 765 and a widget spanning 710 to 830 across and 186 to 204 upwards. A left release at GLUT position (770, 570) has a flipped y of 195. The present lines compute 195 in the hit test and again in the handler, then store `mouseX` 770, `mouseY` 195, `relX` 60 and `relY` 9, with the state `leftReleased` and the left release action in both `widget.action` and `outAction`. The new lines compute 195 once and store the same values.

For an edge, move the same pointer to GLUT y 561. The flipped value is 204, equal to `yTop`, and the strict comparison rejects it. Under both the present and the new lines a click there returns false and leaves everything as it was, while a drag or a hover returns false and sets the state to idle, keeping the last recorded position and action.

I leave the numeric GLUT codes and the values 0, 1 and 2 of `mouseButtonDown` as literals. The header already documents them, and a second set of names private to this part of the code would only be another thing to keep in agreement. Since the helpers sit in the unnamed namespace, nothing outside gains or loses a name, and the four public functions keep their signatures.

There is no new behaviour to test, but some existing behaviour is worth pinning down. A test should send all three buttons through press and release and check the state, the action, the position, `mouseButtonDown` and `outAction`, with the middle button as the case most easily broken. It should also start drag and hover from the editing state and check that a miss yields idle with the old position and action intact, and that a missed click leaves the editing state in place. Finally, the opening comment needs rewording, so that it names what the handlers really share.

@@ -1,7 +1,8 @@
 /*
  * Fills widget records and updates them from mouse events, recording the state, position and
  * action code that drawing and the screens read afterwards. The click, drag and hover handlers
- * share one hit test and one flip of the y axis. A press notes the held button in
+ * share one flip of the y axis, one hit test and one recording of a hit; drag and hover also share
+ * the miss that makes a widget idle. A press notes the held button in
  * toolkit.mouseButtonDown, which a later drag reads to choose its action and a release clears.
  * Focus is held twice, as a pointer in the toolkit and a flag in the widget, and moveFocus keeps
  * the two in step.
@@ -78,11 +79,43 @@
 
 namespace {
 
-void recordPosition(Widget& widget, int32_t x, int32_t yUp) {
-    widget.mouseX = x;
-    widget.mouseY = yUp;
-    widget.relX = x - widget.xLeft;
-    widget.relY = yUp - widget.yBottom;
+// A mouse position in the widgets' coordinates: the origin at the bottom left, y growing upwards.
+struct PointerPosition {
+    int32_t x;
+    int32_t yUp;
+};
+
+// The one place where GLUT's y, counted from the top, is flipped.
+PointerPosition pointerFromGlut(int32_t x, int32_t y) { return {x, windowState.windowHeight - y}; }
+
+bool contains(const Widget& widget, PointerPosition pointer) {
+    return widget.xLeft < pointer.x && pointer.x < widget.xRight && widget.yBottom < pointer.yUp &&
+           pointer.yUp < widget.yTop;
+}
+
+// A hit always sets the state, the position and the action together, so that none of them is left
+// over from an earlier event.
+void recordHit(Widget& widget, PointerPosition pointer, WidgetState state, int32_t action) {
+    widget.state = state;
+    widget.mouseX = pointer.x;
+    widget.mouseY = pointer.yUp;
+    widget.relX = pointer.x - widget.xLeft;
+    widget.relY = pointer.yUp - widget.yBottom;
+    widget.action = action;
+}
+
+// Motion with or without a held button. A click does not come through here, because a click that
+// misses must leave the widget's state alone.
+bool trackMotion(int32_t x, int32_t y, Widget& widget, WidgetState hitState, int32_t hitAction) {
+    const PointerPosition pointer = pointerFromGlut(x, y);
+    if (!contains(widget, pointer)) {
+        // The state is overwritten whatever it was, editing included, while the last position and
+        // action remain.
+        widget.state = WidgetState::idle;
+        return false;
+    }
+    recordHit(widget, pointer, hitState, hitAction);
+    return true;
 }
 
 }  // namespace
@@ -90,8 +123,7 @@
 bool widgetHit(const Widget& widget, int32_t x, int32_t y) {
     // With a window height of 600, a GLUT y of 590 becomes 10, which hits a widget from 5 to 25. A
     // point exactly on an edge misses.
-    const int32_t yUp = windowState.windowHeight - y;
-    return widget.xLeft < x && x < widget.xRight && widget.yBottom < yUp && yUp < widget.yTop;
+    return contains(widget, pointerFromGlut(x, y));
 }
 
 // A miss changes nothing, neither the widget nor mouseButtonDown. The middle button counts as a
@@ -99,67 +131,35 @@
 bool handleWidgetClick(int32_t button, int32_t state, int32_t x, int32_t y, Widget& widget,
                        int32_t leftPressAction, int32_t rightPressAction, int32_t leftReleaseAction,
                        int32_t rightReleaseAction, int32_t& outAction) {
-    if (!widgetHit(widget, x, y)) return false;
-    const int32_t yUp = windowState.windowHeight - y;
+    const PointerPosition pointer = pointerFromGlut(x, y);
+    if (!contains(widget, pointer)) return false;
+    const bool left = button == 0;
+    const bool middle = button == 1;
     if (state == 0) {
-        if (button == 0) {
-            toolkit.mouseButtonDown = 1;
-            widget.state = WidgetState::leftPressed;
-            recordPosition(widget, x, yUp);
-            widget.action = leftPressAction;
-        } else if (button != 1) {
-            toolkit.mouseButtonDown = 2;
-            widget.state = WidgetState::rightPressed;
-            recordPosition(widget, x, yUp);
-            widget.action = rightPressAction;
-        }
+        if (middle) return true;
+        toolkit.mouseButtonDown = left ? 1 : 2;
+        recordHit(widget, pointer, left ? WidgetState::leftPressed : WidgetState::rightPressed,
+                  left ? leftPressAction : rightPressAction);
         return true;
     }
     // This runs for a release of any button over the widget, the middle one included.
     toolkit.mouseButtonDown = 0;
-    if (button == 0) {
-        widget.state = WidgetState::leftReleased;
-        recordPosition(widget, x, yUp);
-        widget.action = leftReleaseAction;
-        outAction = leftReleaseAction;
-    } else if (button != 1) {
-        widget.state = WidgetState::rightReleased;
-        recordPosition(widget, x, yUp);
-        widget.action = rightReleaseAction;
-        outAction = rightReleaseAction;
-    }
+    if (middle) return true;
+    outAction = left ? leftReleaseAction : rightReleaseAction;
+    recordHit(widget, pointer, left ? WidgetState::leftReleased : WidgetState::rightReleased, outAction);
     return true;
 }
 
 bool handleWidgetDrag(int32_t x, int32_t y, Widget& widget, int32_t leftDragAction, int32_t rightDragAction) {
-    if (!widgetHit(widget, x, y)) {
-        widget.state = WidgetState::idle;
-        return false;
-    }
-    // Anything other than a held left button takes the right-hand branch. The press need not have
+    // Anything other than a held left button counts as the right one. The press need not have
     // begun on this widget, so dragging onto it also marks it pressed.
-    if (toolkit.mouseButtonDown == 1) {
-        widget.state = WidgetState::leftPressed;
-        widget.action = leftDragAction;
-    } else {
-        widget.state = WidgetState::rightPressed;
-        widget.action = rightDragAction;
-    }
-    recordPosition(widget, x, windowState.windowHeight - y);
-    return true;
+    const bool left = toolkit.mouseButtonDown == 1;
+    return trackMotion(x, y, widget, left ? WidgetState::leftPressed : WidgetState::rightPressed,
+                       left ? leftDragAction : rightDragAction);
 }
 
 bool handleWidgetHover(int32_t x, int32_t y, Widget& widget, int32_t hoverAction) {
-    if (!widgetHit(widget, x, y)) {
-        // The state is overwritten whatever it was, editing included, while the last position and
-        // action remain.
-        widget.state = WidgetState::idle;
-        return false;
-    }
-    widget.state = WidgetState::hovered;
-    recordPosition(widget, x, windowState.windowHeight - y);
-    widget.action = hoverAction;
-    return true;
+    return trackMotion(x, y, widget, WidgetState::hovered, hoverAction);
 }
 
 }  // namespace vm
